The record page tests say little about what a download leaves in the archive. After a complete or a stopped download they do not look into it, and after a cut line they only count its records. A wrong amount, or a record cleared from the terminal but never stored, would pass unnoticed.

Please have these cases compare the archived records with the terminal's, field by field. Also cover downloading the same terminal repeatedly, and clearing it after a download: each swipe must be stored once. The clear test should also show that an unticked terminal keeps its records.

The archive matters most once a terminal has been cleared, because from then on it holds the only copy of those records. The tests here are strong on the list and on the terminal's store, but weak on that third place. The complete download ends by checking that the terminal still holds 1000 records and never opens the archive. The stopped download proves with `std::equal` that the terminal kept the right remainder, and it too says nothing about where the removed part went.

The stopped download is the most serious gap. Suppose the list got 320 rows and the answer was yes. The terminal then holds 680 records, beginning with the old record 320, and the present check passes. It would pass just as well if the archive held 300 records, or none. With the new check the archive must hold exactly the first 320 records of the snapshot taken before the download, so a clear that runs ahead of the archive fails the test.

The cut line case does look into the archive, but only with `QCOMPARE(archivedCards().size(), got)`. If a consumption of 125 tenths were archived as 12 tenths, the count would still be right and the test would pass. Comparing whole rows turns this into a failure, because the expected row shows 12.5 and the archived one would show 1.2. I keep the count check, since it gives the plainer message when the number itself is wrong.

To compare fields I need the archived records in a form that can stand beside the terminal's. One way is to compare the members of `ArchivedRecord` with those of `sim::SwipeRecord` directly. That needs a second set of rules, because a batch record has no version or serial number and keeps a flag above nine as a special value. `RecordListModel::appendArchived` already turns an archived record into the row that its download showed, so I read the archive into a model of its own and compare cells. `expectedCells`, the rule the download test already uses for the list, then serves the archive as well.

This choice has a limit. A row shows only the cells that its kind of record has, so a field that the list leaves out for a plain swipe is not compared. I accept that, because the cells are what the page shows and what a query brings back, and a stricter comparison would rest on values that no check in these tests establishes.

Order needs some care. The archive returns swipes oldest first, while the terminal's store has its own order, and two records with the same second could come back either way round. With 1000 generated records I do not want the test to depend on that. Both sides therefore become one line per record, with the cells joined by tabs, and both lists are sorted before `QCOMPARE`. Sorting keeps duplicates, so a record stored twice still makes the lists differ.

The expected side takes a count as well as the records. A full download expects 1000, and a stopped or cut one expects `got`, which means the first `got` records of the store. I read them with `at()`, so a count beyond the end of the store throws an exception instead of reading past it. In the cut case the terminal still holds all 1000 records, which the line just before verifies, so its current store can serve as the reference without an earlier snapshot.

Repeated downloads deserve a case of their own. The archive promises to store each swipe exactly once however often it is downloaded, and answering no to the clearing question makes a second download of the same records an ordinary event. The case I add starts with 10 generated records plus one made by `twin`, which copies the last record in every field. The archive must hold 11 rows after the first download and the same 11 after the second.

The twin is there because the two simplest mistakes point in opposite directions. An archive that adds blindly would hold 22 rows after the second download. An archive that drops anything looking like a record it already has would hold 10 after the first. Only 11 both times is right. Without the twin, the second mistake would go unseen.

I then let one more card be swiped and download a third time. The terminal has 12 records, and the archive must have those 12. This is the everyday situation of a terminal that is read regularly and cleared rarely, and it shows that recognising old records does not swallow a new one. The case runs over TCP and serial, in read all and in batch mode, by reusing the rows of the full download's data function. Each run stays in one mode, so the expected row layout is unambiguous.

Clearing after a download is the other way to meet the same records twice, since the clear collects into the archive before it empties the terminal. I add a case over TCP and serial that downloads 10 records, lets the default answer no keep them, then ticks just that terminal and presses `Button15`. The store must be empty and the archive must hold the 10 cards once each. Here I compare sorted card numbers and not whole rows, because the clear may collect in the other record layout, and which layout the archive then keeps is probably its own decision.

The existing clear test has a quieter weakness. It ticks the two TCP entries and leaves the serial one unticked, but terminal 5 has no records at that point. If the clear emptied terminal 5 as well, its store would look no different. I give terminal 5 ten records of its own and require its store to be equal to the snapshot afterwards. The check that the archive holds just terminal 1's cards then gains weight too, because it now also shows that nothing was collected from the unticked terminal.

Both clear cases need to tick some entries and untick the rest, so the loop that does it moves into a small helper that takes the wanted entries. For the existing test the outcome is the same: the two TCP entries are ticked and the serial one is not. Naming the ticked entries also reads better than describing them as everything except the serial entry.

I leave the status line out of the new cases. Its counts of new and already stored records would be tempting to check, but the exact wording after a complete repeat is something I would have to confirm first, and the contents of the archive are the stronger evidence. What has to be pinned down is which records exist, and where, after each button press, and the comparisons cover that.

@@ -1,8 +1,10 @@
 // The record pages end to end: the main window, the real device library and
 // the emulator over loopback TCP and a pseudo-terminal, over a temporary
 // record archive. Downloads are compared field by field with the terminal's
-// store; a stopped download and a cut line leave in the terminal exactly what
-// the list did not get; a collection empties a terminal only into the archive.
+// store, in the list and in the archive; a stopped download leaves in the
+// terminal exactly what the list did not get, and a cut line clears nothing; a
+// repeated download stores nothing twice; a collection empties a terminal only
+// into the archive.
 #include "archive/RecordArchive.h"
 #include "platform/RadioGroup.h"
 #include "records/Progress.h"
@@ -61,6 +63,52 @@
     return cards;
 }
 
+// The shown rows of a list, one line each with the cells separated by tabs. Sorted, so that two
+// sets of records can be compared whatever order equal swipe times come in; duplicates stay.
+QStringList sortedRows(const RecordListModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(model.rowCells(row).join(QLatin1Char('\t')));
+    rows.sort();
+    return rows;
+}
+
+// Every record in the archive at CLOCKTOOL_DB, in the form of sortedRows(). A list of its own
+// shows them, so each row has the cells that the record's download showed.
+QStringList archivedRows()
+{
+    QString error;
+    const auto archive = Archive::RecordArchive::open(Archive::chooseLocation({}), &error);
+    if (!archive)
+        qFatal("archive: %s", qPrintable(error));
+    Archive::Query query;
+    query.from = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
+    query.to = QDateTime(QDate(2100, 1, 1), QTime(0, 0));
+    RecordListModel model;
+    const bool ok = archive->query(
+        query,
+        [&model](const Archive::StoredRecord &stored) {
+            model.appendArchived(stored.record);
+            return true;
+        },
+        &error);
+    if (!ok)
+        qFatal("archive: %s", qPrintable(error));
+    model.publish();
+    return sortedRows(model);
+}
+
+// What archivedRows() should give once the first count of these records have been taken.
+QStringList expectedRows(int clockId, const std::deque<sim::SwipeRecord> &records, int count, bool batch)
+{
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(expectedCells(clockId, records.at(static_cast<std::size_t>(i)), batch).join(QLatin1Char('\t')));
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 // Each test row gets a new simulator, main window and archive from init(), and cleanup() takes
@@ -87,6 +135,15 @@
     std::deque<sim::SwipeRecord> stored(int id) const { return m_pages.terminal(id).records; }
     RecordListModel &list() const { return *m_pages.window->recordList(); }
     QString entryOf(int id) const { return id == 5 ? m_serialEntry : m_tcpEntry1; }
+    // Ticks these entries of the device list and unticks every other one.
+    void tickOnly(const QStringList &entries)
+    {
+        QListWidget *devices = m_pages.window->deviceList();
+        for (int row = 0; row < devices->count(); ++row) {
+            QListWidgetItem *item = devices->item(row);
+            item->setCheckState(entries.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
 
 private slots:
     void initTestCase() { m_pages.initTestCase(); }
@@ -154,6 +211,34 @@
         else
             QVERIFY(m_pages.dialogs->boxes.empty());
         QCOMPARE(stored(id).size(), std::size_t(1000)); // "否", and batch mode never clears
+        // The archive holds the same records with the same fields.
+        QCOMPARE(archivedRows(), expectedRows(id, want, 1000, mode == 1));
+    }
+
+    // The terminal keeps its records, so each download hands over the old ones
+    // again: the archive gains only those it does not have yet.
+    void aRepeatedDownloadStoresEachRecordOnce_data() { downloadsEveryRecordFieldByField_data(); }
+    void aRepeatedDownloadStoresEachRecordOnce()
+    {
+        QFETCH(int, id);
+        QFETCH(int, mode);
+        QVERIFY(m_pages.sim->fill(id, 10));
+        // Two swipes alike in every field are still two records, and must not be taken for one
+        // record downloaded twice.
+        QVERIFY(m_pages.sim->twin(id) == sim::SwipeResult::Stored);
+        select(entryOf(id));
+        m_pages.control<RadioGroup>("RadioGroup6")->setItemIndex(mode);
+        QPushButton *read = m_pages.control<QPushButton>("Button14");
+        read->click();
+        QCOMPARE(archivedRows(), expectedRows(id, stored(id), 11, mode == 1));
+        // Nothing new on the terminal, so nothing new in the archive.
+        read->click();
+        QCOMPARE(archivedRows(), expectedRows(id, stored(id), 11, mode == 1));
+        // One new swipe behind the old records is the one record that is added.
+        QVERIFY(m_pages.sim->swipe(id, "10000001") == sim::SwipeResult::Stored);
+        read->click();
+        QCOMPARE(stored(id).size(), std::size_t(12));
+        QCOMPARE(archivedRows(), expectedRows(id, stored(id), 12, mode == 1));
     }
 
     // "取消(&C)" once the list holds 300 rows, then "是": the terminal keeps
@@ -199,6 +284,8 @@
         // With 320 rows taken, for example, the terminal must hold 680 records, and the first of
         // them must be the old record 320.
         QVERIFY(std::equal(after.begin(), after.end(), before.begin() + got));
+        // What the terminal no longer has must be in the archive, complete in every field.
+        QCOMPARE(archivedRows(), expectedRows(id, before, got, false));
     }
 
     void aLineCutMidDownloadKeepsTheRowsAndClearsNothing_data()
@@ -245,6 +332,8 @@
         // holds all 1000.
         QCOMPARE(archivedCards().size(), got);
         QCOMPARE(stored(1).size(), std::size_t(1000));
+        // Records are handed over front first, so the archive holds the first ones of the store.
+        QCOMPARE(archivedRows(), expectedRows(1, stored(1), got, mode == 1));
         // The progress window may never have been created; if it was, it must not stay open.
         QVERIFY(!TdlgProgress::instance() || TdlgProgress::instance()->isHidden());
     }
@@ -293,15 +382,14 @@
     // all it had; a terminal without records is done too.
     void clearEmptiesEachTickedTerminalIntoTheArchive()
     {
-        // Only terminal 1 gets records; terminal 3 stays empty to cover the case with nothing to
-        // collect.
+        // Terminal 3 stays empty to cover the case with nothing to collect. Terminal 5 is not
+        // ticked and gets records of its own, so that a clear reaching it would show.
         QVERIFY(m_pages.sim->fill(1, 10));
+        QVERIFY(m_pages.sim->fill(5, 10));
         const QStringList cards = cardsOf(stored(1));
-        for (int row = 0; row < m_pages.window->deviceList()->count(); ++row) {
-            QListWidgetItem *item = m_pages.window->deviceList()->item(row);
-            // Ticks both TCP terminals and leaves the serial one out.
-            item->setCheckState(item->text() == m_serialEntry ? Qt::Unchecked : Qt::Checked);
-        }
+        const std::deque<sim::SwipeRecord> unticked = stored(5);
+        // Ticks both TCP terminals and leaves the serial one out.
+        tickOnly({m_tcpEntry1, m_tcpEntry3});
         m_pages.control<QPushButton>("Button15")->click();
         // Terminals are handled in list order, so the status line ends with the message for
         // terminal 3.
@@ -310,6 +398,35 @@
         QCOMPARE(stored(1).size(), std::size_t(0));
         QCOMPARE(archivedCards(), cards);
         QCOMPARE(list().rowCount(), 10);
+        QVERIFY(stored(5) == unticked);
+    }
+
+    // "读取" with "否", then "清记录": the clear takes the same records once
+    // more before it empties the terminal, and the archive still has each once.
+    void clearAfterADownloadStoresNothingTwice_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("tcp") << 1;
+        QTest::newRow("serial") << 5;
+    }
+    void clearAfterADownloadStoresNothingTwice()
+    {
+        QFETCH(int, id);
+        QVERIFY(m_pages.sim->fill(id, 10));
+        QStringList cards = cardsOf(stored(id));
+        cards.sort();
+        select(entryOf(id));
+        m_pages.control<QPushButton>("Button14")->click();
+        QCOMPARE(stored(id).size(), std::size_t(10));
+
+        tickOnly({entryOf(id)});
+        m_pages.control<QPushButton>("Button15")->click();
+        QCOMPARE(stored(id).size(), std::size_t(0));
+        // Only the cards are compared: the clear may collect in another record layout than the
+        // download before it.
+        QStringList archived = archivedCards();
+        archived.sort();
+        QCOMPARE(archived, cards);
     }
 
     // The clear's reply is lost: what became of the records on the terminal
